The sweep over the analog pages names only two settings of the measurement period: 30 min with the send times in use, and 1 h with all of them off. It meets 15 min, 2 h, and 1 h with send times in use only if the seed of the scrambled images draws them. The same holds for the TENZO inputs with one on and the other off, or with other edge pairs. Please have the sweep always include these periods on both analog pages and these input settings on TENZO, under readable names. A failure should then say which setting broke, and coverage should not rest on a seed.

The table gives each analog page two hand-picked images and then a handful of scrambled ones. On TENZO the named images have flags 0x71 and 0x8A in byte 10. On TENZO_r20 they have 0x75 and 0x0A. The measurement period is the low two bits of that byte, and the three send times are switched on by the bits under 0x70.

Reading those values shows the gap. 0x71 and 0x75 both hold period code 1 with all three send times on. 0x8A and 0x0A both hold period code 2 with all three off. Codes 0 and 3 are in no named image, and code 2 is never combined with a send time in use. That combination matters because the send times follow the grid of the period, so a period with its send times off exercises little of that coupling.

The scrambled images may fill the gap, but only by luck. Their flag masks, 0xFB and 0x7F, let the period bits vary, so the result depends on the seed, which is the product id. Someone who changes a mask, a count or a seed can lose a period without any sign of it. When such an image fails, its label gives a mode and a number, not the setting that matters.

The inputs byte of TENZO has the same weakness. 0x5D turns both inputs on, with edge 3 for input 1 and edge 1 for input 2. 0x88 turns both off with edge 2 in each. So no named image has one input on while the other is off, and none has edge 2 on an input that is on. A page that mixed up the two enable bits would still send back both named bytes unchanged.

I prefer to derive the new images from each page's valid image, changing only the byte in question. For the periods, a helper keeps every other flag and replaces the low two bits, skipping the code the base already holds. From 0x71 it gives 0x70, 0x72 and 0x73; from 0x75 it gives 0x74, 0x76 and 0x77. The mode and the signal bit therefore stay as the base has them, and a failure points at the period. Both pages can use the helper because they share byte 10's layout for these bits.

For the inputs I choose four settings rather than the full product of enables and edges. 0x95 has both inputs on with edges 1 and 2, and 0xD9 has both on with edges 2 and 3. Together with the existing 0x5D, each input is then on once with each of the edges 1, 2 and 3. 0x4D and 0x5C are 0x5D with input 2 or input 1 switched off. All four stay within 0xDD, so they set no bit without a control. Every image is swept with all the edits of the page, so a longer list would cost running time for little gain. I leave edge code 0 to the scrambled images, because the named images here only use codes 1 to 3. TENZO_r20 gets no input images, since its inputs byte is fixed on every write.

Raising the number of scrambled images per mode would be the smaller change, but it would only improve the odds and would keep the opaque labels. Picking a seed that happens to draw every period would be worse, because nothing in the table would explain why that seed must stay.

The order of the images matters. onGrid() gives each image its send times from a seed that counts up along the list, so images inserted ahead of the scrambled ones would change the send times those get today. I therefore append the new images after them, and still before onGrid() runs. They need that step: the base holds 12:30 as its second send time, which does not fit a period of 1 h or 2 h. With code 3, for example, onGrid() gives a minute of 0 and an even hour.

I also want tenzo() to state the coverage it relies on, before it sweeps. It can collect the period codes of those images that have all three send times on, one bit per code, and compare the result with 0x0F. With the named images alone, the present table gives 0x02, because only code 1 qualifies; with the period images it gives 0x0F whatever the seeds draw. If someone later clears a send time in the base image, the comparison fails unless the scrambled images happen to make up for it.

The existing images, field tables and expectations do not change, and the sweep itself is called as before. The new images hold values that the scrambled ones can already draw, so I expect the pages to handle them, but the suite still has to be run to confirm that. It will also take longer, with seven more images for each TENZO product and three more for TENZO_r20. The comments at the top of the file and beside 0x5D should mention the added settings, so a reader knows where the remaining pairs come from.

@@ -2,7 +2,9 @@
  * Describes the analog pages to the sweep as rows of one data table. One page serves two product
  * ids, for current and for voltage; the other has a single product and picks the signal by a flag.
  * The fields and the base image common to both come from analogFields() and analogImage(), and
- * each row adds its own flags, modes and inputs before tenzo() sweeps it.
+ * each row adds its own flags, modes and inputs before tenzo() sweeps it. The periods and input
+ * settings that the hand-picked images leave out come from periodImages() and inputImages(), so
+ * that meeting them does not depend on the seed of the scrambled images.
  */
 #include <QtTest>
 
@@ -55,6 +57,46 @@
                            {25, 0}, {26, 0}, {27, 0}, {28, 0xE8}, {29, 0x03}, {30, 'b'}, {31, 'a'}, {32, 'r'}});
 }
 
+// The base image with each measurement period it does not hold itself. Its other flags stay, so
+// the send times in use there are in use on the grid of every period.
+QList<Image> periodImages(const QByteArray &base)
+{
+    struct Period
+    {
+        int code;
+        const char *label;
+    };
+    const Period periods[] = {{0, "15 min"}, {1, "30 min"}, {2, "1 h"}, {3, "2 h"}};
+    const int flags = quint8(base.at(10));
+    QList<Image> out;
+    for (const Period &period : periods) {
+        if ((flags & 0x03) == period.code)
+            continue;
+        out << Image{QStringLiteral("period %1").arg(QLatin1String(period.label)),
+                     with(base, {{10, (flags & ~0x03) | period.code}})};
+    }
+    return out;
+}
+
+// The base image with other settings of the two inputs: with the base's own edges 3 and 1, each
+// input is on once with each of the edges 1 to 3, and each is on once while the other is off.
+QList<Image> inputImages(const QByteArray &base)
+{
+    struct Setting
+    {
+        const char *label;
+        int inputs;
+    };
+    const Setting settings[] = {{"inputs on, edges 1 and 2", 0x95},
+                                {"inputs on, edges 2 and 3", 0xD9},
+                                {"input 1 on, input 2 off", 0x4D},
+                                {"input 1 off, input 2 on", 0x5C}};
+    QList<Image> out;
+    for (const Setting &setting : settings)
+        out << Image{QLatin1String(setting.label), with(base, {{11, setting.inputs}})};
+    return out;
+}
+
 } // namespace
 
 void TestOldSweepTenzo::tenzo_data()
@@ -72,7 +114,8 @@
                     << Field{"groupBox_Entree2_TENZO", {{11, 0x10}}}
                     << Field{"pushButton_Front_entree_numerique2_TENZO", {{11, 0xC0}}};
         // 0x5D turns both inputs on, with edge 3 for input 1 (mask 0x0C) and edge 1 for input 2
-        // (mask 0xC0). 0x88 below turns both off and keeps edge 2 in each.
+        // (mask 0xC0). 0x88 below turns both off and keeps edge 2 in each. inputImages() adds the
+        // other edge pairs and one input on alone.
         const QByteArray valid = analogImage(0x71, 0x5D);
         page.images = {{"threshold", valid}, {"periodic, inputs off", with(valid, {{10, 0x8A}, {11, 0x88}})}};
         for (Image image : scrambledImages("scrambled", valid, 11, 34, 10, 0xFB, 0x08, {0, 0x08}, 2, productId)) {
@@ -81,6 +124,8 @@
             image.bytes[11] = char(quint8(image.bytes.at(11)) & 0xDD); // bits 1 and 5 are 0
             page.images << image;
         }
+        // Last, so that the images before them keep the send times onGrid() gives by position.
+        page.images << periodImages(valid) << inputImages(valid);
         page.images = onGrid(page.images, 10, 16);
         page.sendTimeFlags = 10;
         page.firstSendMinute = 16;
@@ -101,6 +146,8 @@
         // Starts at 12, not 11, because the inputs byte is fixed on this page. The mask 0x7F lets
         // the signal bit 0x04 vary and leaves out 0x80, which has no control here.
         page.images << scrambledImages("scrambled", valid, 12, 34, 10, 0x7F, 0x08, {0, 0x08}, 2, 0x293);
+        // No input images here: the inputs byte is the same on every write.
+        page.images << periodImages(valid);
         page.images = onGrid(page.images, 10, 16);
         page.sendTimeFlags = 10;
         page.firstSendMinute = 16;
@@ -111,6 +158,14 @@
 void TestOldSweepTenzo::tenzo()
 {
     QFETCH(Page, page);
+    // One bit per period code met with all three send times in use: the table must hold all four.
+    int periods = 0;
+    for (const Image &image : page.images) {
+        const int flags = quint8(image.bytes.at(page.sendTimeFlags));
+        if ((flags & 0x70) == 0x70)
+            periods |= 1 << (flags & 0x03);
+    }
+    QCOMPARE(periods, 0x0F);
     sweep(page, {});
 }
 
